Capturing an image under a name typed without an extension can silently overwrite an existing picture: the file dialog's overwrite question covers the typed name, not the name with the ending added. The user should be asked before that file is replaced, and declining should leave it untouched.

OnCaptureImage opens its file dialog with wxFD_OVERWRITE_PROMPT, so the dialog asks about an existing file under the name it holds. Only after ShowModal returns does WithCaptureEnding give a name without an extension the ending of the chosen filter. The resulting path goes straight to WriteCaptureFile. The dialog has therefore asked about one file while the picture is written to another, and nothing checks whether that second file exists.

Suppose a folder holds shot.pbm, and the user types shot with the first filter selected. The dialog finds no file named shot and asks nothing. The path then becomes shot.pbm, and under the present lines the old picture is replaced without a word. With the new lines, the path differs from the chosen one and the file exists, so a Yes/No question names shot.pbm, and only Yes leads to the write. If the user types shot.pbm in full, the two paths are equal, so the dialog's own prompt remains the only question.

I ask after the ending is added, because only then is the real target known. Dropping wxFD_OVERWRITE_PROMPT and always asking here would also work, but it would give up the dialog's own prompt, which returns the user to the name field. Asking only when the path has changed avoids a second question about the same file. The question sets defaultNo, since Yes destroys data and Return should not do that by accident. The existence check passes the path through Platform::PathToWx, so a name that is not UTF-8 text is looked up correctly too.

Answering No ends the command without writing, just as cancelling the dialog does, although the chosen folder is still remembered. A test should pin down that an existing shot.pbm keeps its bytes after No and is replaced after Yes. It should also check that no question from this code appears when shot.pbm does not exist or when the ending was typed.

@@ -61,6 +61,20 @@
 const char* const kCaptureFilter =
     "Pbm files (*.pbm)|*.pbm|Bitmap files (*.bmp)|*.bmp|SGI rgb files (*.rgb)|*.rgb|All files (*.*)|*.*";
 
+// Whether a picture may be written to path: yes when no file is there or the user agrees to replace it.
+bool MayReplacePicture(const std::string& path)
+{
+    if (!wxFileName::FileExists(Platform::PathToWx(path)))
+        return true;
+    Platform::CMessage message;
+    message.text = path + " already exists.\nDo you want to replace it?";
+    message.caption = "Capture image";
+    message.buttons = Platform::MessageButtons::YesNo;
+    message.icon = Platform::MessageIcon::Question;
+    message.defaultNo = true;
+    return Platform::ShowMessage(message) == Platform::MessageAnswer::Yes;
+}
+
 void ShowText(const std::string& text, const std::string& caption = std::string())
 {
     Platform::ShowMessage(text, caption, Platform::MessageButtons::Ok, Platform::MessageIcon::Warning);
@@ -724,8 +738,12 @@
                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     if (dialog.ShowModal() != wxID_OK)
         return;
-    Platform::RememberFileDialogFolder(Platform::GetChosenPath(dialog));
-    const std::string path = WithCaptureEnding(Platform::GetChosenPath(dialog), dialog.GetFilterIndex());
+    const std::string chosen = Platform::GetChosenPath(dialog);
+    Platform::RememberFileDialogFolder(chosen);
+    const std::string path = WithCaptureEnding(chosen, dialog.GetFilterIndex());
+    // The dialog asked about the name as chosen; with an ending added it is another file.
+    if (path != chosen && !MayReplacePicture(path))
+        return;
     std::string error;
     if (!WriteCaptureFile(path, rgb, sgi, error))
         ShowText("Unknown file type or error writing image.\n" + error, "Capture image");
